CellGridListener promises notices ahead of a change: before a reset, before rows are inserted or removed, and when the grid is being destroyed. The CellGrid tests check none of them. A grid that dropped such a notice, or sent it after the rows had already moved, would still pass, although views depend on the warning to stay in step with the grid.

The tests should pin down that these notices arrive, that the grid still shows its old rows at that moment, that refused row changes announce nothing, and who is told of the grid's end and in what order.

CellGridListener documents its notices in pairs. OnGridAboutToReset is followed by OnGridReset, OnRowsAboutToBeInserted by OnRowsInserted, and OnRowsAboutToBeRemoved by OnRowsRemoved. Recorder, the listener whose event list these tests compare, overrides OnGridReset and OnRowsInserted but none of the advance notices. The comment above it says that it records every notification, yet the first half of each pair falls through to the empty default in the base class.

The consequence shows in the expected lists. When row 3 is deleted while it is the current row, the test expects "del 3,1" followed by "row 3,2". A grid that forgot to call OnRowsAboutToBeRemoved would produce exactly the same list, so the test cannot tell a correct grid from one that breaks the contract. The same holds for the insertion test and for the SetRows test, which expects only "reset".

This matters because the header names a Qt model as one of the grid's listeners, and such a model has to open a change before the data moves and close it afterwards. A missing or late first half would probably corrupt the view's indices or its selection instead of failing cleanly. A fault of that kind is hard to trace back from the screen, so it is worth catching in the grid's own tests.

The most direct step is to let Recorder override the three advance notices. It stores them as "about reset", "about ins" and "about del", and the two row notices go through the existing Add helper, so they carry the same numbers as their counterparts. Because the tests compare the whole vector, the order of the two halves is checked without further work.

That makes three existing expectations stricter. Deleting row 3 must now give "about del 3,1", "del 3,1", "row 3,2". Inserting at row 1 with row 2 current must give "about ins 1,1", "ins 1,1", "row 2,3". SetRows must give "about reset" and then "reset". No check is lost, since every event expected today is still expected in the same relative order.

I considered leaving Recorder alone and checking the advance notices only in a listener of their own. That would keep the old expectations untouched, but those tests would go on accepting a grid that skips an announcement when a current cell has to move as well. Extending Recorder covers those situations at almost no cost, so I prefer it.

The order of events is only half of the promise, though. The header also says that the grid still has its old rows when an advance notice arrives. A grid that changed its rows first and then sent both notices back to back would satisfy Recorder completely. Something has to look at the grid from inside the notification, and a list of names and indices cannot do that.

For this I want a second small listener, Witness, which holds a const reference to the grid. On each half of a pair it writes down "before" or "after" and the first cell of every row, starting with the header row. Row 0 is useful here, because its text is the column name, so the same entry also shows whether SetColumns has already replaced the columns. The brackets around each text keep an empty new row visible as "[]".

A worked example shows the difference. The fixture's rows read "1" to "3" in the first column, and InsertRow(2) should give "before [LOG][1][2][3]" and then "after [LOG][1][][2][3]". If the grid inserted first and announced late, the first entry would already contain the empty brackets and the comparison would fail. Today nothing compares the rows at that moment. The same test goes on to delete row 4 and to append a row, and it also checks the indices in Recorder's list, so AppendRow has to announce index 4.

Resets have three sources: SetRows, ClearRows and SetColumns. I run them in one test, with a second SetRows before SetColumns so that SetColumns has rows to drop. The snapshots then go from "[LOG][1][2][3]" to "[LOG][7][5]", to "[LOG]", to "[LOG][8][9]" and finally to "[BC]". Recorder has to show four clean pairs and nothing else. I set no current cell in this test, because the header does not spell out whether ClearRows reports a lost current row separately.

Refused calls are the opposite case. If DeleteRow or InsertRow announced a change and only then noticed a bad index, a view would be left with a change it opened and never closed. The out-of-range test already ends by requiring an empty event list, and with Recorder extended that requirement covers the announcements too. I also want the upper bounds there. With three data rows RowCount() is 4, so DeleteRow(4) is one past the last row, and InsertRow(5) is one past the highest index that InsertRow accepts.

The last advance notice is OnGridDestroyed. The header states that only listeners registered through AddEndListener get it, that they are told in the order they were added, and that one removed during another's notice is not told. That last rule is the easiest to break, because the list shrinks while it is being walked. A slip there could skip the next listener, or call one that has just been removed.

To test it, the watchers have to outlive the grid, so they are declared outside an inner scope that holds a local CellGrid. The first end listener removes the second from inside its notice, a third follows, and a fourth watcher is registered with plain AddListener. The expected result is "first" and then "last". If the middle watcher were still told, the third skipped or the plain listener included, the vector would differ. A local grid avoids a smart pointer and the include that would come with it.

All of these expectations rest on the documented contract in the header, so they should hold for the grid as it stands, and no production code has to change. Witness is removed from the fixture's grid at the end of each test that uses it, because it dies before the grid does and the contract asks for removal. The summary comment at the top of the tests also needs a mention of the advance notices, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Tests for CellGrid: a fixture builds three columns and three data rows whose first cells read
  * "1" to "3", then attaches a Recorder. The tests check out-of-range refusals, bulk row
  * replacement, how inserts and deletes move the current cell, the edit lifecycle, read-only cells,
- * listeners that change the grid while being notified, and the type and length rules that refuse
- * edits.
+ * listeners that change the grid while being notified, the notices sent ahead of a reset, a row
+ * change or the grid's end, and the type and length rules that refuse edits.
  */
 #include "grid/cell_grid.h"
 
@@ -18,9 +18,14 @@
 // Records every notification as a short text.
 class Recorder : public CellGridListener {
  public:
+  // A notice sent ahead of a change has the name of that change after "about".
+  void OnGridAboutToReset() override { events.push_back("about reset"); }
   void OnGridReset() override { events.push_back("reset"); }
-  // Each event becomes "name a,b"; for example, deleting one row at index 3 records "del 3,1".
+  // Each event becomes "name a,b"; for example, deleting one row at index 3 records
+  // "about del 3,1" and then "del 3,1".
+  void OnRowsAboutToBeInserted(int first, int count) override { Add("about ins", first, count); }
   void OnRowsInserted(int first, int count) override { Add("ins", first, count); }
+  void OnRowsAboutToBeRemoved(int first, int count) override { Add("about del", first, count); }
   void OnRowsRemoved(int first, int count) override { Add("del", first, count); }
   void OnCellsChanged(int first, int last) override { Add("cells", first, last); }
   void OnEditEnded(const CellEdit& e) override {
@@ -74,6 +79,10 @@
   EXPECT_FALSE(grid_.DeleteRow(0));
   EXPECT_EQ(grid_.InsertRow(0), -1);
   EXPECT_FALSE(grid_.SetCurrentCell(0, 0));
+  // One past the last data row, and one past the highest index InsertRow takes.
+  EXPECT_FALSE(grid_.DeleteRow(4));
+  EXPECT_EQ(grid_.InsertRow(5), -1);
+  // A refused change is not announced either.
   EXPECT_TRUE(rec_.events.empty());
 }
 
@@ -94,7 +103,7 @@
   grid_.SetCellReadOnly(1, 0, true);
   rec_.events.clear();
   grid_.SetRows({{"7", "8", "9", "extra"}, {"5"}}, {"4"});
-  EXPECT_EQ(rec_.events, std::vector<std::string>{"reset"});
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"about reset", "reset"}));
   EXPECT_EQ(grid_.DataRowCount(), 2);
   EXPECT_EQ(grid_.Text(1, 2), "9");
   EXPECT_EQ(grid_.Text(2, 1), "");
@@ -112,7 +121,7 @@
   rec_.events.clear();
   grid_.DeleteRow(3);  // the last row: the current cell goes to the row above
   EXPECT_EQ(grid_.CurrentRow(), 2);
-  EXPECT_EQ(rec_.events, (std::vector<std::string>{"del 3,1", "row 3,2"}));
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"about del 3,1", "del 3,1", "row 3,2"}));
   grid_.DeleteRow(1);  // a row above: the current row keeps its cells
   EXPECT_EQ(grid_.CurrentRow(), 1);
   EXPECT_EQ(grid_.Text(1, 0), "2");
@@ -129,7 +138,7 @@
   EXPECT_EQ(grid_.InsertRow(1), 1);
   EXPECT_EQ(grid_.CurrentRow(), 3);
   EXPECT_EQ(grid_.Text(3, 0), "2");
-  EXPECT_EQ(rec_.events, (std::vector<std::string>{"ins 1,1", "row 2,3"}));
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"about ins 1,1", "ins 1,1", "row 2,3"}));
 }
 
 TEST_F(CellGridTest, AnEndedEditReportsOldAndNewText) {
@@ -192,6 +201,98 @@
   EXPECT_FALSE(grid_.SetCurrentCell(3, 1));
   EXPECT_EQ(grid_.DataRowCount(), 2);
   EXPECT_EQ(grid_.CurrentRow(), 2);
+}
+
+// Records what the grid shows while it tells of a change: "before" or "after", then the first cell
+// of every row, the header row first; for example "before [LOG][1][2][3]".
+class Witness : public CellGridListener {
+ public:
+  explicit Witness(const CellGrid& g) : grid(g) {}
+  void OnGridAboutToReset() override { Note("before "); }
+  void OnGridReset() override { Note("after "); }
+  void OnRowsAboutToBeInserted(int, int) override { Note("before "); }
+  void OnRowsInserted(int, int) override { Note("after "); }
+  void OnRowsAboutToBeRemoved(int, int) override { Note("before "); }
+  void OnRowsRemoved(int, int) override { Note("after "); }
+  std::vector<std::string> seen;
+
+ private:
+  void Note(std::string entry) {
+    for (int r = 0; r < grid.RowCount(); ++r) entry += "[" + grid.Text(r, 0) + "]";
+    seen.push_back(entry);
+  }
+  const CellGrid& grid;
+};
+
+// The inserted row 2 is empty and moves "3" to row 4, which is then deleted. The appended row
+// takes index 4 again.
+TEST_F(CellGridTest, RowChangesAreAnnouncedWhileTheGridStillHasItsOldRows) {
+  Witness witness(grid_);
+  grid_.AddListener(&witness);
+  grid_.InsertRow(2);
+  grid_.DeleteRow(4);
+  grid_.AppendRow();
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"about ins 2,1", "ins 2,1", "about del 4,1",
+                                                   "del 4,1", "about ins 4,1", "ins 4,1"}));
+  EXPECT_EQ(witness.seen, (std::vector<std::string>{
+                              "before [LOG][1][2][3]", "after [LOG][1][][2][3]",
+                              "before [LOG][1][][2][3]", "after [LOG][1][][2]",
+                              "before [LOG][1][][2]", "after [LOG][1][][2][]"}));
+  grid_.RemoveListener(&witness);
+}
+
+// The second SetRows gives SetColumns some rows to drop.
+TEST_F(CellGridTest, ResetsAreAnnouncedWhileTheGridStillShowsItsOldState) {
+  Witness witness(grid_);
+  grid_.AddListener(&witness);
+  grid_.SetRows({{"7"}, {"5"}}, {});
+  grid_.ClearRows();
+  grid_.SetRows({{"8"}, {"9"}}, {});
+  grid_.SetColumns({"BC", "SD"});
+  EXPECT_EQ(rec_.events,
+            (std::vector<std::string>{"about reset", "reset", "about reset", "reset",
+                                      "about reset", "reset", "about reset", "reset"}));
+  EXPECT_EQ(witness.seen, (std::vector<std::string>{
+                              "before [LOG][1][2][3]", "after [LOG][7][5]",
+                              "before [LOG][7][5]", "after [LOG]",
+                              "before [LOG]", "after [LOG][8][9]",
+                              "before [LOG][8][9]", "after [BC]"}));
+  grid_.RemoveListener(&witness);
+}
+
+// Adds its name to a shared list when the grid ends, and then removes `other` if there is one.
+class EndWatcher : public CellGridListener {
+ public:
+  EndWatcher(const std::string& n, std::vector<std::string>& t) : name(n), told(t) {}
+  void OnGridDestroyed() override {
+    told.push_back(name);
+    if (other != nullptr) grid->RemoveListener(other);
+  }
+  std::string name;
+  std::vector<std::string>& told;
+  CellGrid* grid = nullptr;
+  CellGridListener* other = nullptr;
+};
+
+// The watchers outlive the grid. The plain listener is not told of the end, nor is the one that
+// the first end listener removes; the one after it still is.
+TEST(CellGridEndTest, TheGridsEndIsToldInOrderToTheEndListenersStillRegistered) {
+  std::vector<std::string> told;
+  EndWatcher plain("plain", told);
+  EndWatcher first("first", told);
+  EndWatcher removed("removed", told);
+  EndWatcher last("last", told);
+  {
+    CellGrid grid;
+    grid.AddListener(&plain);
+    grid.AddEndListener(&first);
+    grid.AddEndListener(&removed);
+    grid.AddEndListener(&last);
+    first.grid = &grid;
+    first.other = &removed;
+    EXPECT_TRUE(told.empty());
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "last"}));
 }
 
 }  // namespace
